The scroll bar in the editor shows where the cursor stands in files.bbs, but it gives no hint of where the tagged lines are. In a long list, the operator has to page through everything to find lines tagged earlier, and can easily forget some before a copy or move.

Show the tagged lines in the scroll bar. When the document has more lines than the window has rows, mark their places along the bar, including under the thumb. For any document, colour the upper or lower arrow when a tagged line lies above or below the window. Marks from the previous area must not stay on screen while another area loads.

The scroll bar in column 80 is drawn by two methods. DrawScrollBar fills the cells between the arrows with kScrollTrack, puts the arrows and puts the thumb as a blank in kThumbAttr. UpdateScrollThumb works out a new thumb place from CurrentLine and LineCount, restores the track cell that the thumb leaves and puts the thumb again. Neither method asks the document about tags, so a tagged line that is scrolled out of the window leaves no trace on the screen.

That matters because the document can hold up to 2499 lines, while a 25-row screen shows 21 of them. The bar already translates a line number into a height on the screen, so it is the natural place to show the tags. A count in the frame would say how many there are, but not where to go, and the frame already carries several fields.

The marks have to use the same translation as the thumb. If a mark and the thumb followed different formulas, moving the cursor onto a tagged line could leave the thumb one cell away from its mark. I therefore take the arithmetic out of UpdateScrollThumb into ScrollPlaceOf and use it for both. The formula keeps its factor of rows - 4, its division by lineCount - 1 and its upper limit of rows - 5, so the thumb goes where it goes today.

One cell often stands for many lines. With 2499 lines on 25 rows, a cell covers roughly 119 lines, far more than the window shows. A tagged line can therefore share the thumb's cell and still be off the screen. If the thumb simply covered the mark, the tags nearest to the cursor would be the ones that disappear, so the thumb shows the mark character in kThumbAttr when its cell contains a tagged line.

A mark inside the thumb still does not say whether the line is above or below the window. The arrows can answer that, because they are also the targets for a page up and a page down. An arrow takes the TaggedLine colour when at least one tagged line lies beyond its side of the window, and keeps kScrollAttr otherwise. The operator then knows which way to page.

Take 400 lines on 25 rows, with line 300 tagged and the cursor on line 1 in window row 1. The mark's place is 2 plus 21 * 299 / 399, which is 2 plus 15, so 17, and the cell is screen row 19. At present, row 19 holds the ordinary track character and the lower arrow at row 23 has attribute 0x07. With the change, row 19 holds character 254 in the TaggedLine colour and the lower arrow has that colour too, while the thumb stays at row 4.

Now move the cursor to line 290 in window row 21. The window shows lines 270 to 290, and the thumb's place is 2 plus 21 * 289 / 399, which is again 17. Today the thumb is a plain blank at row 19, and nothing says that a tagged line is ten lines further down. With the change, the thumb shows character 254 at row 19 in attribute 0x70, and the lower arrow is coloured because 300 is greater than 290.

A short document needs a separate decision. When it has no more lines than the window has rows, marks on the track would mostly repeat what the coloured rows already show, so I leave them out. Such a document can still be scrolled, though: with 15 lines and the cursor on line 15 in window row 1, line 2 is out of sight. The arrow rule does not depend on the length of the document, so the upper arrow is coloured there.

The division needs care as well. UpdateScrollThumb only divides when LineCount() is above 2, and I keep that condition in place. The search for marks requires more lines than std::max(height, 2), so it cannot divide by zero either, even on a very low screen. The cells are collected as a std::set of screen rows rather than in an array indexed by row, so asking about a thumb row outside the usual range is harmless.

Tags can change without the cursor moving, and inserting or deleting lines shifts every place. Restoring just the cell that the thumb left would then leave stale marks behind. UpdateScrollThumb therefore sets thumbRow_ and calls DrawScrollBar, which puts the whole bar again. The main loop refreshes the thumb before each key, so a new or removed tag shows up at the next refresh. The cost is one pass over at most 2499 lines and about twenty cells, which is negligible next to waiting for a key.

I considered remembering the previous marks and writing just the differences. That would need more state in the view, which would then have to be kept right across reshapes, saves and area changes. Deriving everything from the document each time is simpler and cannot go out of step. For the window limits I use CurrentLine minus CursorRow, the line just above row 1, which is the relation the existing comment describes between document and screen.

Loading is the one moment when deriving the marks from the document is wrong. When LoadCurrentArea starts, the document still holds the old lines, and loading can stop for a question, such as whether to create a missing files.bbs. The text is cleared first, so old marks beside an empty window would be misleading. I draw the bar with an empty TagPlaces straight after ClearInside. The load resets the document, so the new one starts without tags.

The mark uses the TaggedLine colour so that it matches the tagged rows in the window and follows the operator's colour settings. The distinct character keeps it recognisable where that colour resembles the thumb's attribute. For a document without tagged lines, every cell of the bar comes out as it does now: the same track, arrows and thumb. The difference there is just that a refresh also writes cells whose contents have not changed.

Tests should pin down the 400-line case with line 300 tagged, checking the character and colour at row 19 and the arrow at row 23, and then again with the cursor on line 290. They should also remove the tag and check that the mark and the arrow's colour go, check the upper arrow for the short scrolled document, and check that the old marks are gone when a question appears during a load. A document without tags should still give the plain bar.

@@ -1,9 +1,10 @@
-// The editor window: drawing rows and frame marks, the scroll bar, the current-line bar and the
-// cursor and scrolling model.
+// The editor window: drawing rows and frame marks, the scroll bar with the places of the tagged
+// lines, the current-line bar and the cursor and scrolling model.
 #include "editor/editor_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "editor/file_info_line.h"
 #include "editor/rescue_file.h"
@@ -23,8 +24,9 @@
 // Shows a files.bbs document in an 80-column text window and moves, loads, saves and rescues it.
 // CurrentLine in the document and CursorRow in the state tie text to screen: their difference is
 // the line just above row 1, so the two must change in step. The movement methods set this pair,
-// the row methods draw from it, and ShowCursorPosition then lays the highlight, thumb and position
-// field on top. Open has to succeed before an area is loaded, since loading clears the window.
+// the row methods draw from it, and ShowCursorPosition then lays the highlight, scroll bar and
+// position field on top. Open has to succeed before an area is loaded, since loading clears the
+// window.
 constexpr char kHorizontal = '\xC4';        // ─
 constexpr std::string_view kInsertMark = "\xB4 INS \xC3";
 constexpr std::string_view kNoInsertMark = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
@@ -42,7 +44,60 @@
 constexpr uint8_t kThumbAttr = 0x70;
 constexpr uint8_t kScrollUpArrow = 24;
 constexpr uint8_t kScrollDownArrow = 25;
+constexpr uint8_t kThumbCell = ' ';
+constexpr uint8_t kTagMark = 254;           // ■
 constexpr uint8_t kScrollTrack = 176;       // ░
+
+// Where the tagged lines are, as the scroll bar shows them.
+struct TagPlaces {
+  std::set<int> rows;  // screen rows of the track that stand for at least one tagged line
+  bool above = false;  // a tagged line lies above the window's first row
+  bool below = false;  // a tagged line lies below the window's last row
+};
+
+// The place of a line in the scroll bar: 2 + (screenRows - 4) * (line - 1) div (lineCount - 1), at
+// most screenRows - 5; its cell is two screen rows lower. lineCount must be 2 or more. The thumb
+// and the tag marks share it, so the thumb covers the mark of the line the cursor is on.
+int ScrollPlaceOf(int line, int lineCount, int screenRows) {
+  const long product = static_cast<long>(screenRows - 4) * (line - 1);
+  return std::min<int>(2 + static_cast<int>(product / (lineCount - 1)), screenRows - 5);
+}
+
+// The places of the tagged lines while the window shows lines top + 1 to top + height. A document
+// with no more lines than the window has rows gets no marks on the track, but it may still be
+// scrolled, so above and below are found for it too.
+TagPlaces FindTagPlaces(const FilesBbsDocument& document, int screenRows, int top, int height) {
+  TagPlaces places;
+  const int lineCount = document.LineCount();
+  const bool markTrack = lineCount > std::max(height, 2);
+  for (int line = 1; line <= lineCount; ++line) {
+    if (!document.IsTagged(static_cast<uint16_t>(line))) continue;
+    if (line <= top) places.above = true;
+    if (line > top + height) places.below = true;
+    if (markTrack) places.rows.insert(ScrollPlaceOf(line, lineCount, screenRows) + 2);
+  }
+  return places;
+}
+
+// The whole scroll bar: the track with its tag marks between the arrows at screen rows first and
+// last, the arrows, and the thumb. An arrow in the tagged colour says that a page that way leads
+// towards a tagged line.
+void PutScrollBar(KalmoApp& app, int first, int last, int thumbScreenRow, const TagPlaces& tags) {
+  toolkit::Screen& screen = app.screen();
+  const uint8_t tagAttr = app.Colour(Colour::TaggedLine);
+  for (int row = first + 1; row < last; ++row) {
+    if (tags.rows.contains(row)) {
+      screen.Put(kScrollColumn, row, kTagMark, tagAttr);
+    } else {
+      screen.Put(kScrollColumn, row, kScrollTrack, kScrollAttr);
+    }
+  }
+  screen.Put(kScrollColumn, first, kScrollUpArrow, tags.above ? tagAttr : kScrollAttr);
+  screen.Put(kScrollColumn, last, kScrollDownArrow, tags.below ? tagAttr : kScrollAttr);
+  // One cell can stand for more lines than the window shows, so the thumb must not hide a mark.
+  screen.Put(kScrollColumn, thumbScreenRow, tags.rows.contains(thumbScreenRow) ? kTagMark : kThumbCell,
+             kThumbAttr);
+}
 
 // A file that does not fit the line store: the screen goes back to the shell with the two
 // lines and a bell, and the program ends.
@@ -233,29 +288,20 @@
 }
 
 void EditorView::DrawScrollBar() {
-  toolkit::Screen& screen = app_.screen();
-  const int first = ScrollUpArrowRow();
-  const int last = ScrollDownArrowRow();
-  for (int row = first + 1; row < last; ++row) screen.Put(kScrollColumn, row, kScrollTrack, kScrollAttr);
-  screen.Put(kScrollColumn, first, kScrollUpArrow, kScrollAttr);
-  screen.Put(kScrollColumn, last, kScrollDownArrow, kScrollAttr);
-  screen.Put(kScrollColumn, thumbRow_ + 2, ' ', kThumbAttr);
-}
-
-// The thumb row: 2 + (ScreenRows - 4) * (CurrentLine - 1) div (LineCount - 1), at most
-// ScreenRows - 5; with two lines or fewer it stays where it was.
+  const FilesBbsDocument& document = Document();
+  const int top = document.CurrentLine - state_.CursorRow;  // the line just above row 1
+  PutScrollBar(app_, ScrollUpArrowRow(), ScrollDownArrowRow(), thumbRow_ + 2,
+               FindTagPlaces(document, app_.ScreenRows(), top, WindowHeight()));
+}
+
+// The thumb goes to the place of the current line; with two lines or fewer it stays where it was.
+// The whole bar is drawn again, since tags may have changed and lines may have moved while the
+// thumb kept its place.
 void EditorView::UpdateScrollThumb() {
   const FilesBbsDocument& document = Document();
-  const int rows = app_.ScreenRows();
-  int thumb = thumbRow_;
-  if (document.LineCount() > 2) {
-    const long product = static_cast<long>(rows - 4) * (document.CurrentLine - 1);
-    thumb = std::min<int>(2 + static_cast<int>(product / (document.LineCount() - 1)), rows - 5);
-  }
-  toolkit::Screen& screen = app_.screen();
-  if (thumb != thumbRow_) screen.Put(kScrollColumn, thumbRow_ + 2, kScrollTrack, kScrollAttr);
-  thumbRow_ = thumb;
-  screen.Put(kScrollColumn, thumbRow_ + 2, ' ', kThumbAttr);
+  if (document.LineCount() > 2)
+    thumbRow_ = ScrollPlaceOf(document.CurrentLine, document.LineCount(), app_.ScreenRows());
+  DrawScrollBar();
 }
 
 void EditorView::PlaceCursor() {
@@ -402,6 +448,9 @@
 LoadResult EditorView::LoadCurrentArea() {
   FilesBbsDocument& document = Document();
   window_->ClearInside();
+  // The document still holds the old lines here, and loading may stop for a question, so the bar
+  // is drawn without their tag marks first.
+  PutScrollBar(app_, ScrollUpArrowRow(), ScrollDownArrowRow(), thumbRow_ + 2, TagPlaces{});
   DrawAreaName();
   LoadOptions options;
   options.strip255 = app_.setup.Flag(Setting::StripChar255);
